The shell quoting code settles what a control character is in several places. C0 and DEL are tested on a single byte and C1 on a pair of bytes. The first scan goes byte by byte, while pastable() goes sequence by sequence and combines the two tests in its own way. That the scan and the escaping agree is true, but it has to be worked out from the UTF-8 encoding. Make both rest on one definition, stated in terms of characters and applied to the same reading of the input. The returned text must stay identical for every input.

The code has to answer one question twice: does this input hold a control character, and which parts of it must be escaped. hasControlCharacters answers the first by visiting every byte index and calling isC0OrDelete on the byte and isC1 on the byte with its successor. pastable answers the second by calling sequenceLength at each position, then isC1, and finally isC0OrDelete in the default branch of its switch. The two functions share the helpers, but they do not share the way they step through the input or combine the tests.

The cause is that sequenceLength throws away most of what it learns. It checks the lead byte, the narrowed range of the second byte and the remaining continuation bytes, then returns only a length, or 0 for ill-formed input. The character itself is never available, so the rest of the code goes back to raw bytes. That is why C1 needs a helper with its own bounds check and its own comparison of C2 followed by 80 to 9F.

The present results are correct, and I want to be sure of that before I restructure anything. The byte-wise scan could only disagree with the sequence-wise loop if C2 or a C0 byte could sit inside a well-formed sequence. Every byte after the lead must lie between 80 and BF, so neither can. Also, C2 followed by 80 to 9F is always a complete two-byte sequence. This is a sound argument, but the reader has to supply it, and a later change to either loop could break it without any sign.

I therefore make the decoder return what it has found. sequenceLength becomes firstStep, which returns a Step holding a length and an optional character. A well-formed sequence gives its full length and its code point. Anything ill-formed gives kIllFormed, which has length 1 and no character. The optional suits this better than a reserved code point, because 0 is a real character here and every other sentinel would need explaining. It also removes the special case of a zero length, which pastable has to turn into 1 today.

With a code point at hand, the definition fits in one expression. isControl accepts values below 0x20 and values from 0x7F to 0x9F. DEL is U+007F and C1 starts at U+0080, so the two form one continuous range once they are seen as characters. Both isC1 and isC0OrDelete go away, and with them the need to remember that C1 takes two bytes when deciding whether something is a control character.

Building the code point takes little code. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of each lead byte. Each following byte adds six bits. The loop now starts at index 1 instead of 2, so the second byte passes the general continuation test as well as its narrowed one. That repeats a check but cannot change the verdict, since the narrowed range always lies within 80 to BF. The size test still comes before any read beyond the lead byte.

Take the bytes 61 C2 9B, the letter a followed by U+009B. Today the scan finds C2 followed by 9B at index 1 and returns true. pastable then copies a, sees isC1 and escapes both bytes, giving $'a\xc2\x9b'. With the new code, firstStep computes 2 from C2, shifts it to 0x80 and adds 0x1B, which gives 0x9B. isControl accepts it in the scan, and the default branch accepts it again and escapes the two bytes of the sequence. The text is the same.

Ill-formed input needs equal care. For FF 41 0A, the newline triggers quoting. Today FF has sequence length 0, is escaped alone, and reading resumes at 41, so the result is $'\xffA\n'. Under firstStep, FF yields a step of length 1 without a character, pastable escapes that one byte and goes on at 41, and the result is again $'\xffA\n'. For FF 41 on its own, neither version finds a control character, so the bytes come back unchanged. The scan must therefore skip steps without a character and not count them as a reason to quote.

In pastable I advance the index as soon as the step is read and keep the sequence as a view. Every branch then works on that view, and no branch has to remember to move on; today the ill-formed path advances inside its own loop while the other path does it at the bottom. The cases for newline, tab, carriage return, escape, backslash and quote stay as they are, since the switch now compares a code point that equals the byte value for ASCII. C1 characters reach the default branch instead of being caught before the switch.

I considered a single pass that builds the quoted form and discards it when no control character turns up. It would remove the second walk, but it would build a string for ordinary names only to throw it away, and the early return is easier to follow. The price of my choice is that the first scan now decodes each sequence instead of comparing bytes. It stays linear, and the inputs are probably short, because the clipboard code passes a path or a name.

That clipboard code turns the result into a QString through fromStdString, so the returned bytes are all it depends on. The signature of pastable stays the same, and so does its output, which means no caller has anything to adapt to. The comment at the top has to say that both walks use the same step function, and the file needs the optional header.

Tests should pin the output byte for byte, so that they hold before and after. The useful boundaries are 1F against 20, 7E against 7F, and U+009F against U+00A0, where C2 A0 must not cause quoting. Next to a newline I would also check a lone C2 at the end, the overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80, and a valid three-byte and four-byte character copied whole. A cut-short sequence directly followed by a C1 character, such as E1 80 C2 85, shows that reading resumes one byte at a time, with all four bytes written in hex.

@@ -1,23 +1,33 @@
 /*
  * Turns bytes into text that can be pasted into a shell, leaving them alone when a first scan
- * finds no control character. Otherwise pastable() walks the input one UTF-8 sequence at a time,
- * escaping control characters, quotes, backslashes and ill-formed bytes, and copies the rest as it
- * is.
+ * finds no control character. Otherwise pastable() escapes control characters, quotes, backslashes
+ * and ill-formed bytes, and copies the rest as it is. Both walk the input with firstStep(), one
+ * UTF-8 sequence at a time, so they agree on what a control character is.
  */
 #include "system/ShellQuote.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace nuvra::app::ShellQuote {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when it is ill-formed
-// (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut short).
-size_t sequenceLength(std::string_view bytes) {
+// One step through the input: a well-formed UTF-8 sequence with the character it encodes, or a
+// single byte that belongs to none.
+struct Step {
+    size_t length;
+    std::optional<char32_t> character;  // empty when the byte is ill-formed
+};
+
+constexpr Step kIllFormed{1, std::nullopt};
+
+// The step at the start of `bytes`, which is ill-formed for a stray continuation, overlong form,
+// surrogate, character beyond U+10FFFF or sequence cut short.
+Step firstStep(std::string_view bytes) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
     const uint8_t lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     size_t length = 0;
     // Some lead bytes narrow this range: E0 80 and F0 80 would be overlong, ED A0 a surrogate, and
     // F4 90 beyond U+10FFFF.
@@ -33,23 +43,24 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return kIllFormed;
     }
     // The size test comes first, so a sequence cut short is rejected before its missing bytes are
     // read.
-    if (bytes.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    return length;
+    if (bytes.size() < length || byte(1) < low || byte(1) > high) return kIllFormed;
+    // The lead byte holds the top 5, 4 or 3 bits of the character, each byte after it 6 more.
+    char32_t character = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return kIllFormed;
+        character = (character << 6) | (byte(i) & 0x3F);
+    }
+    return {length, character};
 }
 
-// In UTF-8 these characters take two bytes, C2 80 to C2 9F, so C2 alone does not decide it.
-bool isC1(std::string_view bytes, size_t at) {
-    return static_cast<uint8_t>(bytes[at]) == 0xC2 && at + 1 < bytes.size() &&
-           static_cast<uint8_t>(bytes[at + 1]) >= 0x80 && static_cast<uint8_t>(bytes[at + 1]) <= 0x9F;
+// C0, then DEL and C1, which follow each other: U+007F and U+0080 to U+009F.
+bool isControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
-
-bool isC0OrDelete(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
 void appendHex(std::string& out, uint8_t byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -61,8 +72,11 @@
 }
 
 bool hasControlCharacters(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (isC0OrDelete(static_cast<uint8_t>(bytes[i])) || isC1(bytes, i)) return true;
+    for (size_t i = 0; i < bytes.size();) {
+        const Step step = firstStep(bytes.substr(i));
+        if (step.character && isControl(*step.character)) return true;
+        i += step.length;
+    }
     return false;
 }
 
@@ -72,16 +86,16 @@
     if (!hasControlCharacters(bytes)) return std::string(bytes);
     std::string out = "$'";
     for (size_t i = 0; i < bytes.size();) {
-        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
-        const size_t length = sequenceLength(bytes.substr(i));
-        if (length == 0 || isC1(bytes, i)) {
+        const Step step = firstStep(bytes.substr(i));
+        const std::string_view sequence = bytes.substr(i, step.length);
+        i += step.length;
+        if (!step.character) {
             // An ill-formed byte is escaped alone and reading resumes at the next one, so FF 41
-            // becomes \xff followed by A; a C1 character has both its bytes escaped.
-            for (size_t end = i + (length == 0 ? 1 : length); i < end; ++i)
-                appendHex(out, static_cast<uint8_t>(bytes[i]));
+            // becomes \xff followed by A.
+            appendHex(out, static_cast<uint8_t>(sequence[0]));
             continue;
         }
-        switch (byte) {
+        switch (*step.character) {
             case '\n':
                 out += "\\n";
                 break;
@@ -101,14 +115,14 @@
                 out += "\\'";
                 break;
             default:
-                // Multi-byte sequences land here too, as their lead byte is C2 or above, and are
-                // copied whole.
-                if (isC0OrDelete(byte))
-                    appendHex(out, byte);
-                else
-                    out.append(bytes.substr(i, length));
+                // Multi-byte sequences land here too: a C1 character has both its bytes escaped,
+                // the others are copied whole.
+                if (isControl(*step.character)) {
+                    for (const char byte : sequence) appendHex(out, static_cast<uint8_t>(byte));
+                } else {
+                    out += sequence;
+                }
         }
-        i += length;
     }
     out += '\'';
     return out;
